Hosts holding only an instance cannot read a member's attributes or its class's base directly: sq_getattributes and sq_getbase reject instances as a wrong type. Both should accept an instance and answer for its class, so hosts need not push the class first.

Both sq_getattributes and sq_getbase compare the slot's type word with OT_CLASS and return api::wrongType for anything else. An instance therefore fails, although it already holds its class in cls. A host that has only the instance has to fetch the class onto the stack, ask its question there and clean up the extra slot afterwards. That is awkward for sq_getattributes in particular, because it expects the key at the top of the stack and replaces it in place.

I resolve the slot to a class in one small helper that both functions share. It returns the class itself for OT_CLASS, the cls of an OT_INSTANCE, and a null pointer otherwise. Repeating the two type checks in each function would also work, but then the rule for an instance without a class would have to be kept the same in two places. I limit this to reading. Writing attributes through an instance would change data that belongs to the class, and so to its other instances, which a host should ask for explicitly by naming the class.

Take a class B derived from A, with an instance of B at index 1 and a member's key on top. Today sq_getattributes(v, 1) sees OT_INSTANCE and returns the wrong-type error. With the helper it looks the key up in B and puts the attributes in the key's slot, while an unknown key gives "wrong index" just as it does for a class. Likewise, sq_getbase on that instance fails today and will push A. If B has no base, it pushes null, as it does when given B itself.

The cls pointer of an instance can be null, so the helper's result must be checked before it is used. Such an instance still gets the wrong-type error, as does an integer or an invalid index, which reads as null. A test should pin down that an instance and its class give the same attributes and the same base, that the stack height is unchanged by sq_getattributes and grows by one with sq_getbase, and that other types still fail.

@@ -42,12 +42,26 @@
   return SQ_OK;
 }
 
+namespace {
+
+// The class a value stands for when it is only read: a class itself, or the class of an instance.
+// Null for any other value and for an instance that has no class.
+const Class* classOrInstanceClass(const Value& o) {
+  if (o._type == OT_CLASS) return asClass(o);
+  if (o._type == OT_INSTANCE) return asInstance(o)->cls;
+  return nullptr;
+}
+
+}  // namespace
+
+// The slot may hold a class or an instance, which gives the attributes of its class.
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
   const Value& c = api::slotOrNull(v, idx);
-  if (c._type != OT_CLASS) return api::wrongType(v, "class", c);
+  const Class* cls = classOrInstanceClass(c);
+  if (!cls) return api::wrongType(v, "class", c);
   Value attrs;
   // The key at the top of the stack is replaced in place by its attributes.
-  if (!asClass(c)->getAttributes(v->stackTop(), attrs)) return api::fail(v, "wrong index");
+  if (!cls->getAttributes(v->stackTop(), attrs)) return api::fail(v, "wrong index");
   v->stackTop() = std::move(attrs);
   return SQ_OK;
 }
@@ -62,8 +76,10 @@
 
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx) {
   const Value& o = api::slotOrNull(v, idx);
-  if (o._type != OT_CLASS) return api::wrongType(v, "class", o);
-  Class* b = asClass(o)->base;
+  // An instance gives the base of its class.
+  const Class* cls = classOrInstanceClass(o);
+  if (!cls) return api::wrongType(v, "class", o);
+  Class* b = cls->base;
   // A class without a base pushes null rather than failing.
   v->push(b ? Value(OT_CLASS, b) : Value());
   return SQ_OK;
